The diagnostics attached to quick fixes don't say whether they are errors or warnings, so a client has to guess and may present a warning as an error. Each diagnostic sent with a code action should carry its severity as the protocol defines it.

In `code_actions`, the diagnostic that goes with a quick fix is built from four keys: `range`, `code`, `source` and `message`. The analysis knows whether `d` is an error or a warning, because `Diagnostic` has a `severity` field, but that value is dropped here. The protocol makes `severity` optional and leaves a diagnostic without one to the client's interpretation. The only trace of the difference is the first letter of the code's name, which a client has no reason to parse.

The fix is to send `d.severity`, converted to the protocol's `DiagnosticSeverity` numbers. I don't want to cast the enum: `Severity::error` is 0 and `Severity::warning` is 1, while the protocol uses 1 for Error and 2 for Warning, so a cast would send an invalid 0 for errors and label warnings as errors. A small switch in the anonymous namespace, beside the one that maps `ItemKind` to a group digit, keeps the protocol's numbers in one readable spot. The fallback after the switch is 1, which matches the default severity of `Diagnostic`.

Take a warning whose code is named `W01`. Today its object has `"code": "W01"` and no `severity` key; afterwards it has `"severity": 2` as well. For an error named `E01`, the object gains `"severity": 1`. The range, code, source and message keep their present values, so a client that ignores the new key reads the same diagnostic as before.

The server returns the result of `code_actions` directly as the answer to `textDocument/codeAction`, so nothing else has to change for clients to receive the key. A test should ask for the actions on one fixable error and on one fixable warning, if a warning has a proven fix, and check for 1 and 2 respectively. Any existing test that compares the whole diagnostic object would need checking, since the object now has one more key.

@@ -38,6 +38,16 @@
     case ItemKind::directive: return '3';
   }
   return '3';
+}
+
+// LSP's DiagnosticSeverity values, which start at 1 where Severity starts at 0.
+int severity_number(Severity severity)
+{
+  switch (severity) {
+    case Severity::error: return 1;    // Error
+    case Severity::warning: return 2;  // Warning
+  }
+  return 1;
 }
 
 // The replacement goes through valid_utf8 because nlohmann-json's dump() by default throws on a
@@ -118,8 +128,10 @@
   for (const QuickFix& q : quick_fixes(doc, begin, end)) {
     const Diagnostic& d = doc.analysis().diagnostics[q.diagnostic];
     // quick_fixes matches on shown_range too, so a missing .END, whose own range is empty at the
-    // end of the text, is reported on the bytes it was matched by.
+    // end of the text, is reported on the bytes it was matched by. The severity is always given:
+    // without one, a client is free to show a warning as an error.
     json diagnostic = {{"range", range_of(doc, doc.shown_range(d), encoding)},
+                       {"severity", severity_number(d.severity)},
                        {"code", std::string(code_info(d.code).name)},
                        {"source", "vesk"},
                        {"message", valid_utf8(diagnostic_message(d))}};
